A registered wake source can have work with its own deadline, such as a held frame. Idle does that work on time, but Delay sleeps straight through, so the work is held up until the pause ends. Deadline work should be done before, during and after a positive Delay as it falls due. The pause must still last the requested time, without spinning.

Delay turns its argument into one timespec and calls nanosleep until the whole time has passed, and it never looks at sources_. Idle, by contrast, starts by calling each source's turn, which does any due work and returns the milliseconds until it is due again, or -1 for never. A held frame that falls due during a Delay therefore waits for some later Idle. Callers pause for 200 or 250 ms in places, and the script commands pass a variable length, so the lateness can be noticeable.

I want Delay to sleep in pieces that end at the nearest deadline. Idle already works out that deadline in its opening loop, so I move the loop into a file-local helper, RunTurns, which takes the sources, their count and a limit. Idle passes its clamped max_ms and gets the same timeout as before. The helper cannot be a new member without changing the class declaration, but WakeSource and kMaxWakeSources are public, so a free function is enough. Building Delay on Idle instead would be wrong: Idle returns as soon as input arrives and also runs the done callbacks, while a delay has to last its full time and leave input alone.

Take Delay(200) with one source that is due in 20 ms and has nothing further after that. Today turn is not called at all, and the work is about 180 ms late when the sleep ends. With the new loop, turn runs at the start and returns 20, and Delay sleeps for 20 ms. Then turn runs again, does the work and returns -1, and the remaining time, about 180 ms, is slept in one piece. A last round of turns follows, so work due exactly at the end is also done. With no deadlines, the first piece is the full 200 ms, as now.

The remaining time comes from NowMs, so oversleeping in one piece is not added to the next. NowMs counts whole milliseconds, so a pause cut into pieces can be short by less than one millisecond in real time, though never as NowMs measures it. Slow work in a turn can lengthen the pause. A turn that returns 0 would make the loop spin, so each piece lasts at least 1 ms. Zero and negative arguments still return at once, without running any turn, and the EINTR loop still finishes each piece after a signal.

A turn that itself called Delay would now recurse without end. Turns probably only flush held work, but the registered ones need checking for that. A test should register a source due partway through a Delay, then check that its work happens before Delay returns and that NowMs advances by at least the requested time. A second source that always returns 0 should see a bounded number of calls, and a Delay(0) should see none.

@@ -24,6 +24,18 @@
   return local;
 }
 
+// Runs every source's deadline work and returns the milliseconds until the nearest one is due
+// again, at most limit: a limit of 50 with turns due in 20 and -1 gives 20.
+int RunTurns(const std::array<PosixClock::WakeSource, PosixClock::kMaxWakeSources>& sources,
+             std::size_t count, int limit) {
+  int nearest = limit;
+  for (std::size_t i = 0; i < count; ++i) {
+    int due = sources[i].turn ? sources[i].turn() : -1;
+    if (due >= 0 && due < nearest) nearest = due;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::int64_t PosixClock::NowMs() {
@@ -45,20 +57,25 @@
 
 void PosixClock::Delay(int ms) {
   if (ms <= 0) return;
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  // A signal ends the sleep early and leaves the remainder in ts, so the loop sleeps only what is
-  // left.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  const std::int64_t until = NowMs() + ms;
+  // Sleeps from one deadline to the next, so a held frame is not late by the whole delay.
+  for (int left = ms; left > 0; left = static_cast<int>(until - NowMs())) {
+    int nap = RunTurns(sources_, count_, left);
+    // A source that is due again at once must not turn the delay into a spin.
+    if (nap < 1) nap = 1;
+    timespec ts{nap / 1000, (nap % 1000) * 1000000L};
+    // A signal ends the sleep early and leaves the remainder in ts, so the loop sleeps only what
+    // is left.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
   }
+  // Work that fell due just as the delay ended.
+  RunTurns(sources_, count_, 0);
 }
 
 void PosixClock::Idle(int max_ms) {
-  int timeout = max_ms < 0 ? 0 : max_ms;
-  for (std::size_t i = 0; i < count_; ++i) {
-    // The nearest deadline shortens the wait: max_ms 50 with turns due in 20 and -1 polls for 20.
-    int due = sources_[i].turn ? sources_[i].turn() : -1;
-    if (due >= 0 && due < timeout) timeout = due;
-  }
+  // The nearest deadline shortens the wait.
+  const int timeout = RunTurns(sources_, count_, max_ms < 0 ? 0 : max_ms);
   // Fixed arrays: a wait allocates nothing. A negative fd is not polled.
   std::array<pollfd, kMaxWakeSources> fds{};
   std::size_t asked = 0;
